A placement test against an array of targets cannot use a prepared group, such as a shared array of walls and a tilemap, as one of the entries: the inner array is read as a single target number. Let PerformColTest accept such nested groups, trying their members in order at the group's position, so that scripts need not flatten arrays by hand.

PerformColTest hands each element of the target to a visitor that knows two cases: a tilemap handle, or something ElementTarget can turn into a target number. An element that is itself an array falls into the second case. ElementTarget goes through ReadTarget, which reads anything other than an instance struct or a reference as an integer, so an inner array probably ends in a script error and certainly never has its members tested.

ForEachTargetElement already walks an array in order and stops when the visitor answers true, so recursion on the inner array gives the order I want. The recursion needs a depth counter, and PerformColTest's signature is used by other code, so the walk belongs in a file-local helper with PerformColTest starting it at depth 0. Changing ForEachTargetElement itself would reach other functions that use it, which is more than this needs. Flattening the target into a temporary array first would copy values even when the first element already hits.

Take the target [[wall, tiles], door], where only tiles is met. At present, the first element is not a tilemap, so the whole inner array goes to ElementTarget. With the nested walk, wall misses, tiles hits, hit receives the tiles handle, and the inner true also stops the outer walk, so door is not tested. For the flat target [wall, door] the new branch is never taken, and the answer is the same as before. An empty inner array is simply a miss, and the walk continues with the next element.

A script array can contain itself, so the recursion needs a bound. I follow eight levels of arrays inside the outer one; an array below that goes to ElementTarget, exactly as every inner array does at present, so a self-containing array ends there instead of exhausting the stack. Handle checks stay limited to a lone argument, because the nested calls always pass an array. Tests should pin down a hit inside a group, a hit after a group that misses, the order between group members and later elements, an empty group, and that hit keeps its value on a miss.

@@ -68,13 +68,19 @@
 
 using namespace instance_functions;
 
-// Tests the instance as if it stood at (x, y). The hit is written just before true is returned; on
-// a miss it keeps its old value, so callers must check the answer first.
-bool PerformColTest(CInstance* instance, float x, float y, RValue& target, RValue& hit)
+// Levels of arrays followed inside the target array. An array nested deeper, as happens when one
+// holds itself, is read as a single target.
+constexpr int kMaxTargetNesting = 8;
+
+// The walk behind PerformColTest. An array among the elements is a group: its own elements are
+// tried in order at the group's position.
+static bool TestTargets(CInstance* instance, float x, float y, RValue& target, RValue& hit, int nesting)
 {
     bool found = false;
     const char* message = "Collision test being called with handle that isn't a tilemap, instance or object %d\n";
     ForEachTargetElement(target, message, [&](RValue& element) {
+        if (element.Kind() == VALUE_ARRAY && nesting < kMaxTargetNesting)
+            return found = TestTargets(instance, x, y, element, hit, nesting + 1);
         if (IsTilemap(element)) {
             if (!Tilemap_InstancePlace(instance, x, y, element.v32, true)) return false;
             CopyTo(hit, element);
@@ -88,3 +94,10 @@
     });
     return found;
 }
+
+// Tests the instance as if it stood at (x, y). The hit is written just before true is returned; on
+// a miss it keeps its old value, so callers must check the answer first.
+bool PerformColTest(CInstance* instance, float x, float y, RValue& target, RValue& hit)
+{
+    return TestTargets(instance, x, y, target, hit, 0);
+}
